EventHub can block itself forever in two situations, and a subscriber cannot guard against either. When a listener is dropped, whatever it captured may be destroyed while the hub's internal lock is held, so a capture that ends another subscription or publishes hangs the thread. And if the delivery thread cannot be started, publish throws but the event still counts as published, so a later flush or unsubscribe waits for a delivery that nobody makes. Captures should be free to use the hub as they are destroyed, even when a listener owns its own subscription, and an event whose publish threw should not be waited for or delivered later.

The hub already takes care not to call listeners under mutex_: the worker unlocks it before it calls them, so that publish, subscribe and flush are not held up. Calling is not the only way in which the hub runs a subscriber's code, though. A Listener is a std::function, and destroying it runs the destructors of everything it captured. Those destructors can do anything a listener can do, including ending another subscription or publishing an event.

In unsubscribe, listeners_.erase(found) runs inside the block that holds mutex_. If no queued or current event still carries a copy of the entry, that erase drops the last shared_ptr, and the listener dies right there with the mutex held. mutex_ is a plain std::mutex, so a capture that calls back into the hub tries to lock it a second time on the same thread.

The worker has the same problem in a less obvious form. Pending pending is declared in the loop body, so it is destroyed at the closing brace of the iteration, and by then lock.lock() has already taken mutex_ again. When a listener ends its own subscription during its call, the pending copy is what keeps the entry alive, so the listener is destroyed at that brace, under the mutex.

Take a concrete case. Listener A captures a std::shared_ptr to a Subscription for listener B, and it is the only owner. Nothing is queued, and the main thread resets A's subscription. At present the erase destroys A, which destroys B's Subscription, which calls unsubscribe again while the outer unsubscribe still holds mutex_, and the thread hangs. With the new lines, A's entry is moved into the local removed and the mutex is released. Then removed.reset() destroys A, and the nested unsubscribe for B finds the mutex free and completes.

The second case is on the worker. A listener resets its own subscription when it is called, and it captures an object whose destructor publishes a NoticeAdded. Today that publish runs at the end of the iteration and blocks on a mutex its own thread holds, so the worker stops for good. In the new form pending lives in an inner scope that ends before lock.lock(), so the publish goes through. If other listeners remain, the event is queued and the loop picks it up in its next round.

I considered making mutex_ recursive, but that would need a different member type in the header. It would also let a nested unsubscribe modify listeners_ while the outer erase is still shifting its elements. Releasing entries only after unlocking keeps the present lock and removes the cause. In the worker I could simply clear pending.listeners before locking again, but tying the lifetime to a scope is harder to break by accident. Moving the listener calls into a local lambda keeps that scope short enough to read.

Once the listener is destroyed outside the lock, another hazard becomes reachable. A listener can be the sole owner of its own Subscription, and somebody may call reset on it through a plain pointer. The destruction at the end of unsubscribe then destroys the very object whose reset is still running, and the present reset writes hub_ = nullptr after the call returns, into freed memory. So reset takes the pointer out with std::exchange first, passes id_ by value and touches no member afterwards. The nested destructor then sees a null hub_ and does nothing.

This does shift one detail: hub_ becomes null before the flush inside unsubscribe rather than after it. A listener that resets the same Subscription object while another thread is already ending it would now find nothing to do. That use shares an unsynchronised object between two threads, so I do not treat it as something to preserve.

In unsubscribe the order of the remaining steps matters. The flush stays first, so what was published while the listener was subscribed still reaches it. The flag is still cleared under mutex_, and the wait on deliveryMutex_ still follows for callers that are not on the delivery thread. Only after that does the local reference go. If the worker still holds a copy, the reset here merely lowers the count and the worker destroys the listener later, also without mutex_. The early return for an unknown id leaves removed empty.

The subscribe path has a small version of the same flaw. The entry is declared after the lock guard, so if push_back throws, the entry and its listener are destroyed before the guard unlocks. Creating the entry first reverses that order, and it also takes an allocation out of the locked section. The id must still be assigned under the mutex, because nextId_ is shared.

The other permanent wait comes from publish. It queues the event and increments publishedCount_ before it constructs the std::thread, and that constructor can throw std::system_error. Suppose the first publish fails this way: publishedCount_ is 1 and deliveredCount_ is 0, so flush waits for one delivery with no worker to make it. Unsubscribing flushes first, so even a Subscription's destructor gets stuck, unless some later publish manages to start the thread.

Starting the thread before queuing resolves this, since after a failure both counts are still 0 and the queue is empty. The new worker cannot miss the event, because it needs mutex_ before it can look at the queue, and publish holds that until the event is in. The caller still gets the exception, as it does today. What changes is that the event is then really not published, where today a later successful publish would deliver it belatedly. I prefer that to swallowing the exception, because a caller that sees publish throw should be able to take it that the event did not go out.

Tests should pin down the two destruction cases: a listener that owns another listener's subscription, reset from the main thread, and a listener that ends its own subscription and whose capture publishes when destroyed. Both should finish and leave the hub delivering to a remaining listener. A third should let a listener be the sole owner of its own Subscription and reset it from outside, ideally under an address sanitizer. A refused thread is hard to provoke portably, so I would rely on reading the order in publish for that part.

@@ -5,10 +5,15 @@
  * outside it while holding deliveryMutex_, and counts deliveries so that flush can wait for the
  * count of events published so far. Unsubscribing flushes first, then clears the entry's flag so
  * that queued copies skip it, then waits on deliveryMutex_ for any call in progress.
+ *
+ * Destroying a listener runs the subscriber's code just as calling it does: what it captured may
+ * end another subscription, publish or flush. So no entry loses its last reference while mutex_
+ * is held; unsubscribe and the worker both give up theirs after unlocking.
  */
 #include "core/events/EventHub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fenta21 {
 
@@ -32,8 +37,10 @@
 EventHub::Subscription::~Subscription() { reset(); }
 
 void EventHub::Subscription::reset() {
-    if (hub_) hub_->unsubscribe(id_);
-    hub_ = nullptr;
+    // Detached before the call: unsubscribing may destroy the listener, and with it this very
+    // object when the listener owns its own subscription, so no member is touched afterwards.
+    EventHub* hub = std::exchange(hub_, nullptr);
+    if (hub) hub->unsubscribe(id_);
 }
 
 EventHub::~EventHub() {
@@ -48,10 +55,12 @@
 }
 
 EventHub::Subscription EventHub::subscribe(Listener listener) {
+    // Declared before the lock, so that if the list cannot grow, the listener is destroyed after
+    // unlocking.
+    auto entry = std::make_shared<Entry>();
+    entry->listener = std::move(listener);
     std::lock_guard lock(mutex_);
-    auto entry = std::make_shared<Entry>();
     entry->id = nextId_++;
-    entry->listener = std::move(listener);
     listeners_.push_back(entry);
     return Subscription(this, entry->id);
 }
@@ -59,15 +68,21 @@
 void EventHub::unsubscribe(std::uint64_t id) {
     // What was published while the listener was subscribed still reaches it.
     flush();
+    // Keeps the entry alive past the locked block, which must not destroy the listener.
+    std::shared_ptr<Entry> removed;
     {
         std::lock_guard lock(mutex_);
         auto found = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& entry) { return entry->id == id; });
         if (found == listeners_.end()) return;
-        (*found)->subscribed.store(false);
+        removed = std::move(*found);
+        removed->subscribed.store(false);
         listeners_.erase(found);
     }
     // A call to this listener may be under way; once it has ended, none follows.
     if (!onDeliveryThread()) std::lock_guard wait(deliveryMutex_);
+    // Destroys the listener, unless an event queued or in delivery still holds a copy; then the
+    // worker does it when it is done with that event.
+    removed.reset();
 }
 
 void EventHub::publish(Event event) {
@@ -75,9 +90,12 @@
         std::lock_guard lock(mutex_);
         // With no listener the event is dropped and not counted, so flush never waits for it.
         if (listeners_.empty()) return;
+        // The worker is started before the event is queued. Should the system refuse the thread,
+        // the exception leaves nothing queued or counted, so flush does not wait for a delivery
+        // that nobody makes, and the next publish tries again.
+        if (!thread_.joinable()) thread_ = std::thread([this] { deliverUntilStopped(); });
         queue_.push_back({std::move(event), listeners_});
         ++publishedCount_;
-        if (!thread_.joinable()) thread_ = std::thread([this] { deliverUntilStopped(); });
     }
     queued_.notify_one();
 }
@@ -93,26 +111,31 @@
 
 void EventHub::deliverUntilStopped() {
     deliveryThreadId_.store(std::this_thread::get_id());
+    const auto callListeners = [this](const Pending& pending) {
+        std::lock_guard calling(deliveryMutex_);
+        for (const auto& entry : pending.listeners) {
+            if (!entry->subscribed.load()) continue;
+            try {
+                entry->listener(pending.event);
+            } catch (...) {
+                // A listener's fault is its own: the others still hear the event.
+                listenerFailures_.fetch_add(1);
+            }
+        }
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything was delivered
-        Pending pending = std::move(queue_.front());
-        queue_.pop_front();
-        // Unlocked while listeners run, so that publish, subscribe and flush are not held up by a
-        // slow listener.
-        lock.unlock();
         {
-            std::lock_guard calling(deliveryMutex_);
-            for (const auto& entry : pending.listeners) {
-                if (!entry->subscribed.load()) continue;
-                try {
-                    entry->listener(pending.event);
-                } catch (...) {
-                    // A listener's fault is its own: the others still hear the event.
-                    listenerFailures_.fetch_add(1);
-                }
-            }
+            Pending pending = std::move(queue_.front());
+            queue_.pop_front();
+            // Unlocked while listeners run, so that publish, subscribe and flush are not held up
+            // by a slow listener.
+            lock.unlock();
+            callListeners(pending);
+            // The event's copies of the entries end with this scope, still unlocked: one of them
+            // may be the last reference to a listener that was unsubscribed meanwhile.
         }
         lock.lock();
         ++deliveredCount_;
